Several atlas tests check what a drawn quad shows by looking up the batch's page, working out the pixels under the quad and comparing them with the picture, and each spells this out for itself. The copies differ: some verify the batch count or the number of quads first, others index straight into the batch. The test of twenty sprites in one batch never looks at pixels. State this check in one place with the same strictness for all of these tests, and have the twenty-sprite test confirm that each sprite shows its own picture. No existing check may be lost.

The tests that look at drawn quads all ask the same question: did the frame go out as one batch, and does each quad lie over the right pixels of the page that the device received? Today each test answers it by hand. It takes `device.batches[0]`, looks its texture up in `device.images`, passes both to `pixelsUnder`, and hands the result to `expectPixels` with the decoded picture.

The repetition would matter less if the copies agreed, but they do not. The texture rectangle test asserts one batch and a page width of `kPage`. The `setTexture` test asserts one batch but says nothing about the width. The test of a page left holding little indexes `device.batches[0]` after a mere `EXPECT_EQ` on `lastDrawCalls()`, so if no batch went out it would read past the end of an empty vector instead of failing cleanly.

The mid-batch test shows the opposite habit. It builds its own `AtlasDevice::Batch` with a conditional on `device.batches.empty()`, only so that the next line can assert twelve vertices safely. That is a guard against a missing batch, written in a form that takes a moment to recognise. An assertion on the batch count says the same thing directly.

The quad count is also checked unevenly. The mid-batch test checks it, while the growing-page test reads quads 0 and 1 and never asks whether there is a third. A stray extra quad in that frame would go unnoticed there.

The twenty-sprite test has a different gap. It asserts one batch and `21u * 4` vertices, so it proves that the sprites batch, but not that they show the right thing. If every sprite drew from the first picture's place on the page, the test would still pass. Batching different pictures is only worth having if each sprite keeps its own pixels, so this test should check them as well.

I want one fixture member, `expectOneBatch`, which takes a device and the quads expected in drawing order. Each expected quad is a small `Shown` value: a texture and the part of its picture. The function asserts exactly one batch, exactly four vertices per expected quad, a texture the device knows, and a page `kPage` wide. It then compares the pixels quad by quad, with a trace that names the quad's index and file.

The simpler alternative is a helper that checks a single quad by index. It would remove the lookups, but it would leave the quad count to each test, which is exactly where they differ now. Passing the whole list makes the count part of the expectation, and a test then reads as a description of the frame. It belongs in the fixture because it needs `pixelsOf`, which the tests already call to get a texture's picture.

Colour layers need a decision. A layer's quad takes part in the batch, yet these tests have no picture to compare it with, and I have not established what rectangle its texture coordinates span. So a `Shown` without a texture means a colour quad: it is counted and keeps its position in the order, but its pixels are skipped. The test with the shared picture currently expresses this by reading quad 1 and ignoring quad 0; the list makes that explicit.

Fatal assertions need care. An `ASSERT_` inside a helper returns from the helper only, not from the test. In most places nothing after the call depends on the batch, so a plain call is enough. The `setTexture` test goes on to read two vertices of `device.batches[0]`, and the growing-page test reads the batch's texture handle, twice. Those calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when there is no batch.

As a first example, take the mid-batch test. It queues a 4x4 picture, a 250x200 one and the 4x4 one again. The present lines assert 12 vertices and make three separate comparisons with quad indices 0, 1 and 2. With the list of three `Shown` values, `quads.size() * 4` is also 12, and the same three parts are compared in the same order. The assertion that the page is 256 rows high stays in the test, because it concerns the page and not the quads.

As a second example, take the growing-page test if a third quad were drawn by mistake. The batch would then hold 12 vertices. The present lines compare quads 0 and 1, find both right, and pass. The new call expects two quads, which is 8 vertices, so it fails on the count. In the correct case the batch holds 8 vertices and both comparisons run as before.

That test also gains a comparison for its first frame, where only the small picture is on the page. Since the test claims that pixels survive the growth, it is worth establishing that they were right beforehand. The check on the shown page's height remains a line of its own, while the width check moves into the shared function.

For the twenty sprites, the pictures must be distinguishable if the comparison is to mean much. The `picture` helper writes white images whose last pixel is transparent, so most of one looks like most of another. `patterned` encodes column, row and an id, so I use it with the loop index as the id and keep the sizes. The last sprite, for instance, is still 173 by 22. The layer follows the eleventh sprite, so its entry goes into the list at that point, and the total of 21 stays pinned through `lastQuads()`.

What has to hold afterwards is simple: every assertion in the replaced lines is still made, either by the shared function or next to its call. The extra strictness follows from the scenes as the tests build them, one quad per sprite and one for the layer, which the present figure of 21 for twenty sprites and a layer already confirms. No engine code is involved, and `pixelsUnder` and `expectPixels` keep their signatures.

@@ -140,6 +140,29 @@
         return s;
     }
     void render() { engine.director().render(device); }
+
+    // What one quad is expected to show: a part of a texture's picture, in the picture's own
+    // pixels. Without a texture it is a colour's quad: counted, its pixels not looked at.
+    struct Shown {
+        const gg::Texture* texture;
+        Box part;
+    };
+    // Expects what the device drew to be one batch of exactly these quads, in drawing order,
+    // each over its own pixels of the page the device has. (A failure ends only this check: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE where the test goes on to read the batch.)
+    void expectOneBatch(const AtlasDevice& on, const std::vector<Shown>& quads) {
+        ASSERT_EQ(on.batches.size(), 1u);
+        const AtlasDevice::Batch& batch = on.batches[0];
+        ASSERT_EQ(batch.vertices.size(), quads.size() * 4);
+        ASSERT_TRUE(on.images.contains(batch.texture)) << "no texture " << batch.texture;
+        const gg::Image& page = on.images.at(batch.texture);
+        ASSERT_EQ(page.width, kPage);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (!quads[i].texture) continue;
+            SCOPED_TRACE("quad " + std::to_string(i) + " showing " + quads[i].texture->file());
+            expectPixels(page, pixelsUnder(batch, i, page), pixelsOf(*quads[i].texture), quads[i].part);
+        }
+    }
 
     gg::Scene* scene = runScene();
     AtlasDevice device;
@@ -219,7 +242,6 @@
     patterned("p.png", 9, 6, 2);
     (void)load("first.png");  // so that p.png is not at the page's corner
     gg::Sprite* s = sprite("p.png", 200, 300);
-    const gg::Image picture = pixelsOf(*s->texture());
     const struct {
         gg::Rect rect;
         Box shown;  // in the picture's pixels
@@ -232,23 +254,26 @@
     for (const auto& c : cases) {
         s->setTextureRect(c.rect);
         render();
-        ASSERT_EQ(device.batches.size(), 1u);
-        const gg::Image& page = device.images[device.batches[0].texture];
-        ASSERT_EQ(page.width, kPage);
-        expectPixels(page, pixelsUnder(device.batches[0], 0, page), picture, c.shown);
+        expectOneBatch(device, {{s->texture(), c.shown}});
     }
 }
 
 TEST_F(AtlasTest, TwentySpritesOfTwentyPicturesAndAColourLayerDrawInOneBatch) {
+    std::vector<Shown> quads;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "thumb" + std::to_string(i) + ".png";
-        picture(name, 40 + i * 7, 60 - i * 2);
-        sprite(name, float(60 + (i % 5) * 150), float(100 + (i / 5) * 200));
-        if (i == 10) scene->addChild(gg::LayerColor::create({0, 0, 0, 128}));
+        const int w = 40 + i * 7, h = 60 - i * 2;
+        patterned(name, w, h, uint8_t(i));
+        const gg::Sprite* s = sprite(name, float(60 + (i % 5) * 150), float(100 + (i / 5) * 200));
+        quads.push_back({s->texture(), {0, 0, w, h}});
+        if (i == 10) {
+            scene->addChild(gg::LayerColor::create({0, 0, 0, 128}));
+            quads.push_back({nullptr, {}});
+        }
     }
     render();
-    ASSERT_EQ(device.batches.size(), 1u);
-    EXPECT_EQ(device.batches[0].vertices.size(), 21u * 4);
+    expectOneBatch(device, quads);
+    EXPECT_EQ(engine.director().lastQuads(), 21u);
     EXPECT_EQ(engine.director().lastDrawCalls(), 1u);
 }
 
@@ -331,9 +356,7 @@
         ASSERT_TRUE(s->setTexture(name));
         EXPECT_EQ(s->contentSize(), (gg::Size{16, 16})) << name;
         render();
-        ASSERT_EQ(device.batches.size(), 1u);
-        const gg::Image& page = device.images[device.batches[0].texture];
-        expectPixels(page, pixelsUnder(device.batches[0], 0, page), pixelsOf(*s->texture()), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectOneBatch(device, {{s->texture(), c.shown}})) << name;
         EXPECT_EQ(device.batches[0].vertices[2].x - device.batches[0].vertices[0].x, 16.0f) << name;
         scene->removeAllChildren();
     }
@@ -392,13 +415,8 @@
     EXPECT_TRUE(device.log.empty());  // nothing goes up before the batch is sent
     queue.flush();
     EXPECT_EQ(device.log, (std::vector<std::string>{"create 1 2048", "draw 1 x3"}));
-    const gg::Image& page = device.images[1];
-    ASSERT_EQ(page.height, 256);
-    const AtlasDevice::Batch batch{1, device.batches.empty() ? std::vector<gg::Vertex>{} : device.batches[0].vertices};
-    ASSERT_EQ(batch.vertices.size(), 12u);
-    expectPixels(page, pixelsUnder(batch, 0, page), pixelsOf(*a), {0, 0, 4, 4});
-    expectPixels(page, pixelsUnder(batch, 1, page), pixelsOf(*tall), {0, 0, 250, 200});
-    expectPixels(page, pixelsUnder(batch, 2, page), pixelsOf(*a), {0, 0, 4, 4});
+    ASSERT_EQ(device.images[1].height, 256);
+    expectOneBatch(device, {{a, {0, 0, 4, 4}}, {tall, {0, 0, 250, 200}}, {a, {0, 0, 4, 4}}});
 
     gg::Texture* late = engine.textures().addImage("late.png");
     queue.addQuad(late, gg::BlendMode::Alpha, corners, {0, 0, 5, 5}, {255, 255, 255, 255});
@@ -547,7 +565,7 @@
         const gg::AtlasPage* page = small->texture()->atlasPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->height(), gg::AtlasPage::kMinHeight);
-        ASSERT_EQ(device.batches.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneBatch(device, {{small->texture(), {0, 0, 10, 10}}}));
         const uint32_t first = device.batches[0].texture;
         EXPECT_EQ(device.images[first].height, gg::AtlasPage::kMinHeight);
 
@@ -555,7 +573,8 @@
         engine.director().render(device);
         ASSERT_EQ(tall->texture()->atlasPage(), page);
         EXPECT_EQ(page->height(), rowsFor(200));
-        ASSERT_EQ(device.batches.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBatch(device, {{small->texture(), {0, 0, 10, 10}}, {tall->texture(), {0, 0, 250, 200}}}));
         const uint32_t shownHandle = device.batches[0].texture;
         if (grows) {
             // Only the new picture went up, as a block of the grown texture.
@@ -566,11 +585,7 @@
         } else {
             EXPECT_TRUE(device.parts.empty());  // a taller texture, not a block
         }
-        const gg::Image& shown = device.images[shownHandle];
-        EXPECT_EQ(shown.width, kPage);
-        EXPECT_EQ(shown.height, rowsFor(200));
-        expectPixels(shown, pixelsUnder(device.batches[0], 0, shown), pixelsOf(*small->texture()), {0, 0, 10, 10});
-        expectPixels(shown, pixelsUnder(device.batches[0], 1, shown), pixelsOf(*tall->texture()), {0, 0, 250, 200});
+        EXPECT_EQ(device.images[shownHandle].height, rowsFor(200));
         engine.textures().releaseDeviceTextures();
         scene->removeAllChildren();
         engine.textures().clear();
@@ -690,8 +705,7 @@
     EXPECT_EQ(after->height(), gg::AtlasPage::kMinHeight);
     EXPECT_EQ(engine.textures().whiteTexture()->atlasPage(), after);
     EXPECT_EQ(engine.director().lastDrawCalls(), 1u);  // colour and picture still batch
-    const gg::Image& shown = device.images[device.batches[0].texture];
-    expectPixels(shown, pixelsUnder(device.batches[0], 1, shown), pixelsOf(*shared->texture()), {0, 0, 20, 20});
+    expectOneBatch(device, {{nullptr, {}}, {shared->texture(), {0, 0, 20, 20}}});
     engine.textures().releaseDeviceTextures();
 }
 
